Delivery finds Claude Code only where the host platform looks for programs. A person who keeps it elsewhere, for example in a versioned tool folder, has no way to point to it, so their jobs are blocked as if it were missing.

Let them name the program by absolute path in the environment variable `DELIVERY_CLAUDE_PROGRAM`, read when delivery opens. Jobs and chat should both prefer it. When it is unset or unusable, the usual lookup should decide as it does today.

The `find_program` callback that `open_delivery_service` hands to delivery passes every key straight to `devices->host().find_program(key)`. As I know the program, the Linux host platform looks through the process's `PATH` and a set of usual program folders. A program started from the desktop often does not get the `PATH` that the person's shell sets up, so an installation in an unusual folder is not found there. Delivery then has no program for `"claude"`, and a new job is blocked with the claude-missing reason. Nothing in these lines lets the person say where the program is.

I read `DELIVERY_CLAUDE_PROGRAM` once, while delivery opens, and wrap the existing lookup instead of replacing it. Reading it once keeps `std::getenv` out of the request threads. The wrapper answers only for the key `"claude"`, and any other key goes to the lookup it wraps. I could extend the list of folders in the host platform instead, but that would also change direct work, and it would add a whole folder of programs where the person means one. An empty or relative value counts as unset, because a relative path would depend on the working directory the program happens to start in.

The named file is checked at each lookup, since it may be moved or upgraded while the program runs. It has to be a regular file, with links followed, and carry at least one execute bit. It must also pass `lies_in_agent_folder`, because the program's own lookups pass over the folders its agents may write, and a named path should follow the same rule. When any check fails, the usual lookup decides. The alternative is to answer with no program at all, but then a stale path left by an upgrade would block jobs that run today. The cost is that a mistyped path is ignored without a message.

Chat needs the same treatment. `ChatService` has a `find_program` of its own, and chat uses it to judge whether Claude Code can answer. If only delivery knew the named program, jobs could run while chat still considered Claude Code missing. So when a program is named, I wrap chat's lookup too, and use delivery's lookup as the fallback if chat has none. This happens just before `app.chat->delivery` is set, when the service is not yet shared with any request, so it needs no lock. It also has to come before `*opened` is moved into `chat_delivery`.

Take `DELIVERY_CLAUDE_PROGRAM=/opt/tools/claude-2/bin/claude`, an executable file outside every agent folder, with no other installation on the computer. Today `find_program("claude")` gives whatever the host platform finds, which is nothing. With the wrapper it gives `/opt/tools/claude-2/bin/claude`, in delivery and in chat. With the value `bin/claude`, `named_claude_program` gives none, neither lookup is wrapped, and the answer is the host platform's, as it is now.

A test should set the variable before opening and pin down that both lookups give the named file. It should also cover a missing file, a file without execute bits, a file inside a host grant and a relative value, each of which must give the usual answer. A key other than `"claude"` must still reach the wrapped lookup. The background runner may look for the program itself in places, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/delivery_opening.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 
 namespace elvast {
 
+namespace {
+
+// The absolute path of the Claude Code program, for an installation outside
+// the folders programs are looked for in.
+constexpr const char* kClaudeProgramVariable = "DELIVERY_CLAUDE_PROGRAM";
+
+// The program the person named; none when unset or not an absolute path.
+std::optional<std::filesystem::path> named_claude_program() {
+  const char* value = std::getenv(kClaudeProgramVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path program(value);
+  if (!program.is_absolute()) return std::nullopt;
+  return program;
+}
+
+// Whether the program is an executable file outside every agent folder now.
+bool usable_program(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & executable) != perms::none && !lies_in_agent_folder(program);
+}
+
+// The named program for "claude" while it is usable; else the usual lookup.
+delivery::ProgramLookup prefer_claude_program(std::filesystem::path named, delivery::ProgramLookup usual) {
+  return [named = std::move(named),
+          usual = std::move(usual)](std::string_view key) -> std::optional<std::filesystem::path> {
+    if (key == "claude" && usable_program(named)) return named;
+    return usual(key);
+  };
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_delivery_service(App& app) {
   if (!app.memory_store || !app.corvana_store || !app.devices_store || !app.corvana_services) return {};
   std::shared_ptr<devices::DevicesStore> devices = app.devices_store;
@@ -29,6 +68,8 @@
     return delivery::FolderGrant{grant->folder, grant->programs};
   };
   services.find_program = [devices](std::string_view key) { return devices->host().find_program(key); };
+  const std::optional<std::filesystem::path> named_claude = named_claude_program();
+  if (named_claude) services.find_program = prefer_claude_program(*named_claude, std::move(services.find_program));
   // Jobs that end are recorded in their project's notes beside the chat turn that asked for them.
   services.memory = app.memory_store;
   if (app.chat) services.chat = app.chat->store;
@@ -46,7 +87,14 @@
   app.corvana_services->delivery = delivery::corvana_delivery(*opened);
   // Chat reaches jobs and the runner through delivery; set before the
   // service is shared with any request.
-  if (app.chat) app.chat->delivery = delivery::chat_delivery(std::move(*opened));
+  if (app.chat) {
+    // Chat has a program lookup of its own: the named program counts there too.
+    if (named_claude) {
+      const auto& usual = app.chat->find_program ? app.chat->find_program : (*opened)->find_program;
+      app.chat->find_program = prefer_claude_program(*named_claude, usual);
+    }
+    app.chat->delivery = delivery::chat_delivery(std::move(*opened));
+  }
   return {};
 }
 
